The fault plane tests barely cover planes with a corner that names no loaded point. The drawing test tries this only with a three-corner plane, so an overlay that checks three corners and ignores the fourth would pass it. Please cover an unloaded corner at each position of three- and four-corner planes when drawing, and at each of the first three corners when taking a plane's triangle. Also cover a four-corner plane whose fourth point is loaded, goes away and returns between redraws. A half-known plane on the map would mislead whoever reads it.

The contract for the overlay is short: `heimen_out` fills and outlines each plane in order, and a plane with a corner that names no loaded point is not drawn. `planeTriangle` has a narrower contract. It returns the first three corners in map coordinates, or nothing when there are fewer than three or one of them is not loaded. The two functions therefore treat a four-corner plane differently, and the tests should hold that difference in place.

In the drawing test, the plane called `missing` has `n = 3` and the corners "30", "99" and "12". It shows that an unloaded second corner of a three-corner plane stops the drawing. It says nothing about a fourth corner, because that slot is an empty text and is not in use. The list drawn is `{red, blue, missing}`, so nothing in that picture depends on whether an unloaded fourth corner is noticed.

A plausible mistake makes this matter. Someone could decide whether a plane is drawable by asking `planeTriangle`, since it already answers whether the corners are loaded. That is right for three corners and wrong for four. A plane with the corners "21", "22", "23" and "99" would then pass the check and appear as a triangle, or with a stray fourth vertex. The present picture would not change, so the present checks would stay green.

I add exactly that plane, in green, after the blue square. The first three points land at pixels (90, 90), (190, 90) and (190, 190), so pixel (170, 110) lies well inside their triangle. With the list as it is now, that pixel belongs to the blue square and no check reads it. With the new plane in the list it must still be blue, whereas a fill from three corners would turn it green. The existing check at (150, 150) lies on the diagonal of that triangle, so it is a poor place to look for this fault.

A single plane covers a single position. The order test already draws lists that mix drawn and undrawn planes and compares them with `alone`, the picture of `red` and `blue`. That comparison is the right tool for going through the positions, because it looks at every pixel and not at a few chosen ones. I take each of the two planes, replace one corner at a time with an unloaded point, and place the result before, between and after the good planes.

The damaged copy needs a colour of its own. If a copy of `blue` were drawn by mistake over `blue`, the fill could hide the fault and only a stray outline would give it away. Setting green to 255 on the copy makes any filled pixel visible where it ends up on top. I also draw the copy by itself and compare it with an empty list. That catches a lone outline or a few stray pixels that a later plane in the mixed list might cover.

For the triangle, the present lines end with `n = 2`, which must give no value. After that I set `n = 4` with the corners "3", "1", "2" and "1". The result must be (0, 10), (0, 0) and (10, 0), in that order. Starting with point 3 means that an answer sorted by index would fail. Then each of the first three corners in turn names an unloaded point, and each case must give no value.

I deliberately leave one triangle case unasserted: a four-corner plane whose fourth corner alone is not loaded. The description of `planeTriangle` speaks of the first three corners, and I read "one of them" as one of those three, but the sentence can be read as any corner of the plane. Pinning a reading that the contract does not state clearly would turn my interpretation into a rule. For drawing there is no such doubt, so the fourth position is asserted there.

The last gap concerns time. The primitives can keep the pixels of a drawing and write them again, and fault planes are named as a user of that facility. A plane drawn once may therefore have kept pixels when its fourth point disappears. If those pixels were written before the corners were looked up, the plane would stay on the map. A test that draws each list once on fresh state cannot show this.

The new test therefore draws one blue four-corner plane four times, with point 24 loaded, away, loaded and away again. At scale 1 a canvas pixel is 50 plus half the metres, so the square covers pixels 90 to 190 both ways. Pixels (150, 110) and (110, 150) lie on opposite sides of the diagonal from point 21 to point 23. Both are blue while the point is loaded and white while it is away, and the edge pixel (90, 150) changes between black and white. Reading both halves separates a full square from a triangle.

I considered adding unloaded corners to the random planes of the pan test instead. That test asks whether the kept pixels equal the painter's, and both ways could wrongly draw the same plane and still agree. A small test with known positions states the expected colours outright, and a failure says directly which half or which edge is wrong.

Two tests need a plane with one corner replaced, so a small helper beside `writeFlt` makes the copy. It uses "99", the number `missing` already uses for an absent point. It takes the plane by value, so the caller's plane keeps its corners for the next turn of the loop. Failure messages name the corner, and where it matters the corner count, because a bare image mismatch inside a loop would not say which position failed. No existing check is loosened, and the program itself needs no change.

@@ -21,6 +21,12 @@
 namespace {
 void writeFlt(const test::TempHome& home, const QString& name, const QByteArray& text) {
   test::writeFileBytes(home.file(QStringLiteral("data/chisou_men/") + name), text);
+}
+
+// The plane with its corner j (0-based) naming point 99, which no test here loads.
+FaultPlane withUnloadedCorner(FaultPlane p, int j) {
+  p.corners[static_cast<size_t>(j)] = QStringLiteral("99");
+  return p;
 }
 }  // namespace
 
@@ -177,6 +183,18 @@
   p.corners[1] = "2";
   p.n = 2;
   EXPECT_FALSE(planeTriangle(p, pos).has_value());
+  p.n = 4;  // four corners: the triangle of the first three, in their order
+  p.corners = {"3", "1", "2", "1"};
+  t = planeTriangle(p, pos);
+  ASSERT_TRUE(t.has_value());
+  EXPECT_EQ((*t)[0], QPointF(0, 10));
+  EXPECT_EQ((*t)[1], QPointF(0, 0));
+  EXPECT_EQ((*t)[2], QPointF(10, 0));
+  for (int n : {3, 4}) {
+    p.n = n;
+    for (int j = 0; j < 3; ++j)  // any one of those three not loaded
+      EXPECT_FALSE(planeTriangle(withUnloadedCorner(p, j), pos).has_value()) << n << " corners, corner " << j;
+  }
 }
 
 TEST(FaultPlanes, DrawsFilledPolygonsWithBlackOutlinesInPlaneOrder) {
@@ -206,7 +224,11 @@
   missing.green = 255;
   missing.n = 3;
   missing.corners = {"30", "99", "12", ""};
-  planes.planes = {red, blue, missing};
+  FaultPlane fourth;  // only its fourth corner is not loaded: not drawn as a triangle either
+  fourth.green = 255;
+  fourth.n = 4;
+  fourth.corners = {"21", "22", "23", "99"};
+  planes.planes = {red, blue, missing, fourth};
   heimen_out(canvas, view, planes, pos);
   const QImage img = canvas.snapshot();
   auto at = [&](int x, int y) { return QColor(img.pixel(x, y)); };
@@ -215,6 +237,7 @@
   EXPECT_EQ(at(140, 60), QColor(0, 0, 0));    // its edge from point 15 to point 20
   EXPECT_EQ(at(95, 95), QColor(0, 0, 255));   // the later plane lies on top
   EXPECT_EQ(at(150, 150), QColor(0, 0, 255));
+  EXPECT_EQ(at(170, 110), QColor(0, 0, 255));  // inside the first three corners of `fourth`
   EXPECT_EQ(at(90, 150), QColor(0, 0, 0));    // the outline closes from corner 4 to corner 1
   EXPECT_EQ(at(230, 230), QColor(255, 255, 255));
   EXPECT_EQ(at(40, 40), QColor(255, 255, 255));
@@ -262,6 +285,52 @@
   EXPECT_EQ(QColor(alone.pixel(150, 150)), QColor(0, 0, 255));
   EXPECT_EQ(draw({none, unloaded, red, unread, blue, none}), alone);
   EXPECT_EQ(draw({unread, red, unloaded, none, blue}), alone);
+  // The corner that is not loaded may be any of three or four, the last one included.
+  const QImage empty = draw({});
+  for (const FaultPlane& whole : {red, blue}) {
+    for (int j = 0; j < whole.n; ++j) {
+      FaultPlane cut = withUnloadedCorner(whole, j);
+      cut.green = 255;  // a colour neither drawn plane has
+      EXPECT_EQ(draw({cut}), empty) << whole.n << " corners, corner " << j;
+      EXPECT_EQ(draw({cut, red, cut, blue, cut}), alone) << whole.n << " corners, corner " << j;
+    }
+  }
+}
+
+// A plane of four corners is drawn while its fourth point is loaded and not while that
+// point is away, from one redraw to the next: an earlier drawing does not bring it back.
+TEST(FaultPlanes, AFourCornerPlaneComesAndGoesWithItsFourthPoint) {
+  std::map<int, QPointF> points = {{21, {80, 80}}, {22, {280, 80}}, {23, {280, 280}}};
+  const PointPosition pos = [&](int i) -> std::optional<QPointF> {
+    auto it = points.find(i);
+    if (it == points.end()) return std::nullopt;
+    return it->second;
+  };
+  FaultPlane blue;
+  blue.blue = 255;
+  blue.n = 4;
+  blue.corners = {"21", "22", "23", "24"};
+  FaultPlanes planes;
+  planes.planes = {blue};
+  const QColor white(255, 255, 255);
+  for (const bool loaded : {true, false, true, false}) {
+    if (loaded)
+      points[24] = QPointF(80, 280);
+    else
+      points.erase(24);
+    MapCanvas canvas;
+    canvas.ensureImageSize(QSize(300, 300));
+    canvas.Cls();
+    MapView view;
+    view.axis_mode = 1;  // canvas pixel = 50 + metres / 2 at scale 1
+    view.view_scale = 1;
+    heimen_out(canvas, view, planes, pos);
+    const QImage img = canvas.snapshot();
+    const QColor inside = loaded ? QColor(0, 0, 255) : white;
+    EXPECT_EQ(QColor(img.pixel(150, 110)), inside) << "loaded " << loaded;  // the half of corners 1 to 3
+    EXPECT_EQ(QColor(img.pixel(110, 150)), inside) << "loaded " << loaded;  // the half of corner 4
+    EXPECT_EQ(QColor(img.pixel(90, 150)), loaded ? QColor(0, 0, 0) : white) << "loaded " << loaded;
+  }
 }
 
 // Planes of one to four corners, self-crossing ones among them, drawn again and again as
